The numbering, text slider and routing tests check a handful of chosen values, so a mistake at a limit or in a less used helper could go unnoticed. Please cover bank counts and the bank a request names, raw command bytes, names at the sixteen-character and seven-bit limits, steps across each kind's whole range, out-of-range channels, number texts, and name replies that are too short. Also cover received slider values, natural note names, scale texts, incomplete scale assignments, the first unknown scale number, and the pages reached by single bits and the shared envelope controllers. Keep the existing checks.

The tests around these places are sound, but they sample. Each one picks a few inputs and compares exact results, which leaves two sorts of hole. Some limits are approached from one side only, and some functions that the headers declare are exercised indirectly or not at all: `requestedBank`, `numberText`, `command`, `bankCount`, `scaleText` and `plainValues`. I want to close those holes without touching what is already asserted, because the present cases explain themselves well and still carry their weight.

The name request test is the clearest example. It compares the whole message, so for `tovinSynth2Patches` and bank 256 it expects the bank byte to be 0. The header also offers `requestedBank`, which says which bank a request for a given number names. If that function and the message disagreed, a caller would wait for names from one bank while the instrument sent another. Comparing `requestedBank` with byte 6 of the rows that exist gives the same 0 for 256, and needs no second table.

Banks inside the valid range deserve a full walk, because clamping code can easily be off by one at the last bank. The counts I expect are 8, 4 and 8 for the three kinds. The walk asks for each bank of each kind, expects it unchanged, and then expects both the first bank past the end and 255 to give the last one. For `wendraSequences` that means 3 stays 3, while 4 and 255 both become 3. I compare the request with `command` built from the kind's own fields, and I pin `command` itself with literal bytes. Without that literal check, both sides of the comparison could be wrong in the same way.

For stored names, the present rows cut strings of 200 characters, which says nothing about a name that is exactly sixteen long. "Sixteen letters!" has sixteen characters and must survive whole; a cut made one character too early would lose the exclamation mark. The seven-bit limit has the same problem. Character 127 is kept and 128 is dropped, so a string holding both shows exactly where the line runs.

A name with nothing storable in it is the other end of that rule. An accented letter followed by a euro sign reduces to an empty string, so the write message should go straight from the slot number 63 to F7. The existing loop already builds its expected bytes from `c.stored`, so these are only extra rows. An empty typed name gives the same message, and I add it because it is what a user gets by clearing the field.

Stepping is checked at the ends at present. An implementation that wrapped correctly but moved wrongly in the middle would pass, unlikely as that is. Walking each kind from 0 to its last slot costs little and states the rule in full: the next number is one higher, or 0 at the end, and stepping back returns to the start. For `wendraSequences`, 62 gives 63 and 63 gives 0, and a step back from 0 gives 63.

The step messages are checked for channels 11 and 16, both valid. The header says the channel is limited to 1 to 16, and that matters because the channel is part of the status byte. An unlimited channel 17 on a program change would compute 0xC0 + 16, which is 0xD0, a channel pressure message rather than a program change. The new expectations are 0xC0 for channel 0 and 0xCF for channel 17, with 0xB0 and 0xBF for the sequence kind at -3 and 99.

Renumbering is tested mostly through patch names, and the only renumbered sequence row goes to 17, which has two digits anyway. A sequence name going to slot 5 must read "User Seq 05", which shows the padding. I also check `numberText` on its own, because a failure there then points at the number text and not at the search for the last space. With 7 it gives "007" for patches and "07" for sequences.

On the reply side, an eight-byte message is refused today, and that is the only refused length. A reader that tested for exactly that length, instead of for too few bytes, would index past the end of something shorter. I build each length from two to eight bytes out of the start of `full`, with F7 at the end, and expect a refusal each time. I make no claim about `number` and `name` after a refusal, because the header does not promise anything about them. A separate case reads a sixteen-character name from slot 127, the opposite extreme.

The slider test needs the most care. It is tempting to assert the exact index for every received value from the formula in the comment, but that comment only says that the direction results fit it. For eight texts, value 15 would give 1 under that formula, and 0 under a plain division by 16. Both would pass the round trip, so I should not choose between them here. What does hold is a bound: from one sent value up to the next, the result is this text's index or the one after it. For `direction`, 63 lies between the sent values 42 and 64 and gives 3, which is within the range of 2 to 3. At 127 the result is 6, one past the last index, and the bound allows that too.

The root note texts are checked at 0, 60, 64 and 127. The octave number changes at every C, so I check the natural notes in every octave and stop past 127. Note 59 must be "B3" and note 60 "C4", the pair where a shifted octave would show. I leave the black keys out, since nothing I can rely on says whether they are spelled with sharps or flats. For `scaleText` I expect index 2 with "MINOR" to give "3 - MINOR", the same text the slider shows by default, and I check that each default scale text begins with its own number.

In the scale assignment the seven numbers sit in bytes 7 to 13, so a message of 13 bytes or fewer lacks at least one. I try each size from 0 to 13 against the valid message and expect an empty list. I do not try 14, because whether the closing F7 is required is not something the header settles. Among unknown numbers, 29 is the interesting one, since there are 29 scales and 28 is "5THS". A bounds check with the wrong comparison would read one past the table at 29 and never show it with a number like 100.

For routing, the present cases go through the controller tables, and `frameControls` is the only bit tested directly. I add a table of bits, where each page bit reaches its own page and `lfo1`, `lfo2` and `modEnvelope` are followed by the modulation page. The envelope order is the subtle part: `filterEnvelope` and `ampEnvelope` combined give the filter envelope first, because bits are tested from the lowest up, while `allEnvelopes` gives the amplitude envelope first and no modulation page. I avoid combining both LFO bits, since the rule does not say clearly whether the modulation page would then appear twice.

Controllers 84 to 87 set all three envelopes at once, so I also check that each of them reaches those three pages in `wendraTable` and that `plainValues` leaves them out. Declaring one as a plain value would let it arrive later than the messages around it, and the header excludes them for that reason. A small helper listing the three kinds serves the bank walk and the step walk, which keeps those loops short. The rest stays as direct tables and literal values, in the style the tests already use, so that a failing line can be understood on its own.

@@ -14,6 +14,12 @@
 namespace Rules = TovinWendraFrameRules;
 using DeviceProbe::bytesOf;
 using Bytes = std::vector<int>;
+
+// The three kinds of numbered slot, for the rules that hold for each of them.
+std::vector<const Numbering::Kind*> allKinds()
+{
+    return { &Numbering::wendraPatches(), &Numbering::wendraSequences(), &Numbering::tovinSynth2Patches() };
+}
 } // namespace
 
 // A request carries its bank just before F7. Wendra patches have banks 0 to 7 and sequences 0 to
@@ -40,7 +46,43 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (bytesOf (Numbering::nameRequest (c.kind, c.bank)), c.bytes) << c.bank;
+        // The bank reported for a request is the one the message carries.
+        EXPECT_EQ (Numbering::requestedBank (c.kind, c.bank), c.bytes[6]) << c.bank;
+    }
+}
+
+TEST (TovinWendraNumbering, ACommandPutsItsDataBetweenTheTypeAndTheEndByte)
+{
+    EXPECT_EQ (bytesOf (Numbering::command (0x78, 0x03, { 5, 0 })),
+               (Bytes { 0xF0, 0x00, 0x51, 0x56, 0x78, 0x03, 5, 0, 0xF7 }));
+    EXPECT_EQ (bytesOf (Numbering::command (0x68, 0x07, {})), (Bytes { 0xF0, 0x00, 0x51, 0x56, 0x68, 0x07, 0xF7 }));
+}
+
+TEST (TovinWendraNumbering, EachKindAsksForItsOwnBanksUnchangedAndForTheLastOnePastThem)
+{
+    EXPECT_EQ (Numbering::wendraPatches().bankCount(), 8);
+    EXPECT_EQ (Numbering::wendraSequences().bankCount(), 4);
+    EXPECT_EQ (Numbering::tovinSynth2Patches().bankCount(), 8);
+
+    for (const auto* kind : allKinds())
+    {
+        // The banks hold all the slots, with none left over.
+        EXPECT_EQ (kind->bankCount() * kind->perBank, kind->count);
+
+        for (int bank = 0; bank < kind->bankCount(); ++bank)
+        {
+            EXPECT_EQ (Numbering::requestedBank (*kind, bank), bank);
+            EXPECT_EQ (bytesOf (Numbering::nameRequest (*kind, bank)),
+                       bytesOf (Numbering::command (kind->modelByte, kind->requestType, { bank })))
+                << bank;
+        }
+
+        // The first bank past the end, and the largest an unsigned byte holds.
+        EXPECT_EQ (Numbering::requestedBank (*kind, kind->bankCount()), kind->bankCount() - 1);
+        EXPECT_EQ (Numbering::requestedBank (*kind, 255), kind->bankCount() - 1);
+    }
 }
 
 TEST (TovinWendraNumbering, AWrittenNameCarriesOnlySevenBitCharactersAndAtMostSixteen)
@@ -60,6 +102,13 @@
         { juce::String::fromUTF8 ("\xe2\x82\xac\xe2\x82\xac") + juce::String::repeatedString ("x", 200),
           juce::String::repeatedString ("x", 16) },
         { juce::String::repeatedString ("y", 200), juce::String::repeatedString ("y", 16) },
+        // Exactly sixteen characters stay whole. Character 127 is the last one kept, 128 the first
+        // one dropped.
+        { "Sixteen letters!", "Sixteen letters!" },
+        { juce::String::fromUTF8 ("A\x7f\xc2\x80" "B"), "A\x7f" "B" },
+        // With nothing storable the name is empty, and F7 follows the number directly.
+        { juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"), "" },
+        { "", "" },
     };
 
     for (const auto& c : cases)
@@ -89,11 +138,29 @@
     EXPECT_EQ (Numbering::stepped (Numbering::wendraPatches(), 127, 1), 0);
     EXPECT_EQ (Numbering::stepped (Numbering::wendraSequences(), 0, -1), 63);
 
+    // Before the last slot a step moves on by one, and a step back always undoes it.
+    for (const auto* kind : allKinds())
+    {
+        for (int number = 0; number < kind->count; ++number)
+        {
+            const int next = Numbering::stepped (*kind, number, 1);
+            EXPECT_EQ (next, number + 1 < kind->count ? number + 1 : 0) << number;
+            EXPECT_EQ (Numbering::stepped (*kind, next, -1), number) << next;
+        }
+    }
+
     // A patch step is a program change and a sequence step is a bank select, controller 0.
     // Channels count from 1 here but from 0 in the status byte, so channel 11 gives 0xCA and
     // channel 16 gives 0xBF.
     EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraPatches(), 11, 127)), (Bytes { 0xCA, 127 }));
     EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraSequences(), 16, 0)), (Bytes { 0xBF, 0, 0 }));
+
+    // A channel outside 1 to 16 is limited to the nearer end. Otherwise it would spill into the
+    // upper half of the status byte and make another kind of message.
+    EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraPatches(), 0, 5)), (Bytes { 0xC0, 5 }));
+    EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraPatches(), 17, 5)), (Bytes { 0xCF, 5 }));
+    EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraSequences(), -3, 9)), (Bytes { 0xB0, 0, 9 }));
+    EXPECT_EQ (bytesOf (Numbering::stepMessage (Numbering::wendraSequences(), 99, 9)), (Bytes { 0xBF, 0, 9 }));
 
     struct Case
     {
@@ -113,9 +180,18 @@
         { Numbering::wendraSequences(), "Init Patch 003", 4, "Init Patch 003" },
         { patches, "Fat Bass", 9, "Fat Bass" },
         { patches, "My Init Patch", 12, "My Init 012" },
+        { Numbering::wendraPatches(), "Init Patch 000", 127, "Init Patch 127" },
+        { Numbering::wendraSequences(), "User Seq 12", 5, "User Seq 05" },
+        { Numbering::wendraSequences(), "Fat Riff", 9, "Fat Riff" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Numbering::renumberedName (c.kind, c.name, c.number), c.renamed) << c.name;
+
+    // The number text by itself, padded and at full width.
+    EXPECT_EQ (Numbering::numberText (patches, 7), "007");
+    EXPECT_EQ (Numbering::numberText (Numbering::wendraPatches(), 127), "127");
+    EXPECT_EQ (Numbering::numberText (Numbering::wendraSequences(), 7), "07");
+    EXPECT_EQ (Numbering::numberText (Numbering::wendraSequences(), 63), "63");
 }
 
 TEST (TovinWendraNumbering, NameRepliesAreReadOnlyWhenLongEnough)
@@ -137,6 +213,30 @@
     // One byte shorter, F7 stands where the byte before the name belongs, so the reply is refused.
     const juce::uint8 shortReply[] = { 0xF0, 0x00, 0x51, 0x56, 0x78, 0x03, 5, 0xF7 };
     EXPECT_FALSE (Numbering::readNameReply (juce::MidiMessage (shortReply, (int) sizeof (shortReply)), number, name));
+
+    // Every shorter reply is refused as well, down to F0 and F7 alone.
+    for (int dataBytes = 0; dataBytes <= 6; ++dataBytes)
+    {
+        std::vector<juce::uint8> bytes (full, full + 1 + dataBytes);
+        bytes.push_back (0xF7);
+        EXPECT_FALSE (Numbering::readNameReply (juce::MidiMessage (bytes.data(), (int) bytes.size()), number, name))
+            << dataBytes;
+    }
+}
+
+TEST (TovinWendraNumbering, ANameReplyForTheLastSlotGivesAllSixteenCharacters)
+{
+    const juce::String sixteen ("Sixteen letters!");
+    std::vector<juce::uint8> bytes { 0xF0, 0x00, 0x51, 0x56, 0x78, 0x03, 127, 0 };
+    for (auto character : sixteen)
+        bytes.push_back ((juce::uint8) character);
+    bytes.push_back (0xF7);
+
+    int number = -1;
+    juce::String name;
+    ASSERT_TRUE (Numbering::readNameReply (juce::MidiMessage (bytes.data(), (int) bytes.size()), number, name));
+    EXPECT_EQ (number, 127);
+    EXPECT_EQ (name, sixteen);
 }
 
 TEST (TovinWendraFrameRules, TextSliderValuesRoundTripAndReceivedValuesFindTheirText)
@@ -163,6 +263,15 @@
         {
             EXPECT_EQ (c.slider.valueOf (index), c.sentValues[(size_t) index]) << c.slider.controller;
             EXPECT_EQ (c.slider.indexOf (c.slider.valueOf (index)), index) << c.slider.controller;
+
+            // A received value below the next sent one finds this text or, near the end of the
+            // share, the one after it.
+            const int shareEnd = index + 1 < c.slider.texts.size() ? c.sentValues[(size_t) index + 1] : 128;
+            for (int value = c.sentValues[(size_t) index]; value < shareEnd; ++value)
+            {
+                EXPECT_GE (c.slider.indexOf (value), index) << c.slider.controller << " " << value;
+                EXPECT_LE (c.slider.indexOf (value), index + 1) << c.slider.controller << " " << value;
+            }
         }
     }
 
@@ -182,6 +291,37 @@
     EXPECT_EQ (Rules::rootNote().texts[60], "C4");
     EXPECT_EQ (Rules::rootNote().texts[64], "E4");
     EXPECT_EQ (Rules::rootNote().texts[127], "G9");
+
+    // The natural notes of every octave, by their semitones above its C.
+    struct Natural
+    {
+        int semitones;
+        const char* letter;
+    };
+    const Natural naturals[] = { { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" }, { 7, "G" }, { 9, "A" }, { 11, "B" } };
+    for (int octave = -1; octave <= 9; ++octave)
+    {
+        for (const auto& natural : naturals)
+        {
+            const int note = 12 * (octave + 1) + natural.semitones;
+            if (note > 127)
+                break;
+            EXPECT_EQ (Rules::rootNote().texts[note], natural.letter + juce::String (octave)) << note;
+        }
+    }
+}
+
+TEST (TovinWendraFrameRules, ScaleTextsCarryTheirNumberCountedFromOne)
+{
+    EXPECT_EQ (Rules::scaleText (0, "CUSTOM"), "1 - CUSTOM");
+    EXPECT_EQ (Rules::scaleText (2, "MINOR"), "3 - MINOR");
+    EXPECT_EQ (Rules::scaleText (7, "MINOR PENTATONIC"), "8 - MINOR PENTATONIC");
+
+    // The slider's own texts, before the instrument names its scales, have the same form.
+    const auto& texts = Rules::scale().texts;
+    EXPECT_EQ (texts[0], "1 - CUSTOM");
+    for (int index = 0; index < texts.size(); ++index)
+        EXPECT_TRUE (texts[index].startsWith (juce::String (index + 1) + " - ")) << texts[index];
 }
 
 TEST (TovinWendraFrameRules, ScaleAssignmentsNameKnownScalesAndLeaveUnknownOnesEmpty)
@@ -198,6 +338,18 @@
 
     const juce::uint8 otherKind[] = { 0xF0, 0x00, 0x51, 0x56, 0x68, 0x24, 0, 0, 1, 9, 27, 28, 100, 2, 0xF7 };
     EXPECT_TRUE (Rules::assignedScaleNames (otherKind, (int) sizeof (otherKind)).isEmpty());
+
+    // The seventh number is byte 13, so a message of at most 13 bytes lacks at least that one.
+    for (int size = 0; size <= 13; ++size)
+        EXPECT_TRUE (Rules::assignedScaleNames (assignment, size).isEmpty()) << size;
+}
+
+TEST (TovinWendraFrameRules, ScaleNumbersEndAtTwentyEightAndMayRepeat)
+{
+    // There are 29 scales, so 28 is the last number with a name and 29 the first without one.
+    const juce::uint8 assignment[] = { 0xF0, 0x00, 0x51, 0x56, 0x68, 0x24, 1, 28, 29, 127, 0, 0, 2, 1, 0xF7 };
+    EXPECT_EQ (Rules::assignedScaleNames (assignment, (int) sizeof (assignment)),
+               (juce::StringArray { "5THS", "", "", "CHROMATIC", "CHROMATIC", "NATURAL MINOR", "MAJOR" }));
 }
 
 TEST (TovinWendraRouting, EachControllerReachesItsPagesInTheWalksOrder)
@@ -238,6 +390,56 @@
     EXPECT_TRUE (TovinWendraRouting::pagesFor (TovinWendraRouting::Bit::frameControls).empty());
 }
 
+TEST (TovinWendraRouting, EachBitReachesItsPageAndModulationFollowsItsSources)
+{
+    using Page = TovinWendraRouting::Page;
+    namespace Bit = TovinWendraRouting::Bit;
+    struct Case
+    {
+        int bits;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        { 0, {} },
+        { Bit::oscillator, { Page::oscillator } },
+        { Bit::lfo1, { Page::lfo1, Page::modulation } },
+        { Bit::lfo2, { Page::lfo2, Page::modulation } },
+        { Bit::filter, { Page::filter } },
+        { Bit::voice, { Page::voice } },
+        { Bit::filterEnvelope, { Page::filterEnvelope } },
+        { Bit::ampEnvelope, { Page::ampEnvelope } },
+        { Bit::effects, { Page::effects } },
+        { Bit::preset, { Page::preset } },
+        { Bit::live, { Page::live } },
+        { Bit::modEnvelope, { Page::modEnvelope, Page::modulation } },
+        { Bit::modulation, { Page::modulation } },
+        { Bit::settings, { Page::settings } },
+        // Combined bits go from the lowest up, so the filter envelope comes before the amplitude
+        // envelope. The bit for all envelopes has its own order and no modulation page.
+        { Bit::filterEnvelope | Bit::ampEnvelope, { Page::filterEnvelope, Page::ampEnvelope } },
+        { Bit::allEnvelopes, { Page::ampEnvelope, Page::filterEnvelope, Page::modEnvelope } },
+        { Bit::settings | Bit::filter | Bit::oscillator, { Page::oscillator, Page::filter, Page::settings } },
+        { Bit::frameControls | Bit::live, { Page::live } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TovinWendraRouting::pagesFor (c.bits), c.pages) << c.bits;
+}
+
+TEST (TovinWendraRouting, TheControllersOfAllEnvelopesReachThemInOrderAndAreNotPlainValues)
+{
+    using Page = TovinWendraRouting::Page;
+    const std::vector<Page> envelopes { Page::ampEnvelope, Page::filterEnvelope, Page::modEnvelope };
+
+    // They set the same knobs as the envelopes' own controllers, so their order matters.
+    for (size_t controller = 84; controller <= 87; ++controller)
+    {
+        EXPECT_EQ (TovinWendraRouting::pagesFor (TovinWendraRouting::wendraTable()[controller]), envelopes)
+            << controller;
+        EXPECT_FALSE (TovinWendraRouting::plainValues().test (controller)) << controller;
+    }
+}
+
 TEST (TovinWendraFrameRules, TheWendraWaitsForANewerFirmwareAndTheSynth2OnlyForOnePointZero)
 {
     struct Case
